The window key tests cover less than they claim. The test that F7 is seen whatever control has the focus presses it in a single memo, and the Ctrl+A test for replacement memos tries only the second map's. They also pick their tabs by bare index, so a reordered tab would leave them typing into a memo on a hidden page without anyone noticing. We want F7 checked, there and back, from a control on each shown tab, and Ctrl+A checked in both maps' replacement memos, with the tab that holds the control in front.

The name F7IsSeenWhateverControlHasTheFocus promises more than its body delivers. It sends one F7 to MemoInfo and checks that ChipRelativeAddresses is set. That proves something about one plain text memo on one tab. If the window took F7 only from memos, or only on that page, the test would still pass, although a user typing in an address field would lose the key.

The Ctrl+A tests have a similar gap. One covers MemoInfo and the other covers MemoMap2TileIndexReplacements. The replacement memo of the first map has no case, even though the slot name, with its word "Copied", treats the second map's memo as the extra one. A project keeps replacement lines for both maps, so a user edits both memos, and the two deserve the same check.

The third weakness is how the tabs are chosen. The tests call setCurrentIndex(4) and setCurrentIndex(5) and then find the memo by its object name. Nothing connects the two steps. If a tab were inserted before index 4, setCurrentIndex(4) would bring a different page to the front, while Find would still return MemoInfo, because findChild does not care which page is showing. The key would then go to a memo on a background page, which no user can do, and the test would stay green.

I therefore want the tab to follow from the control. A small helper, ShowTabOf, walks the pages of PageControl, asks each one through isAncestorOf whether it contains the control, and makes that page current. It returns false when no page contains the control, so a test can verify the result. Correcting the numbers by hand whenever the order changes would be the alternative, but a wrong number gives no failure that would prompt the correction. Asking TForm1 for its pages through accessors such as Map or Info would need the headers of those page classes, and the ancestor check works for all of them without that.

For F7 I use a Qt Test data function instead of a loop inside the slot. With a loop, the state left by one control would carry over to the next, and the first failure would hide the rest. With rows, each control gets its own FormFixture, so ChipRelativeAddresses starts from the same state each time, and a failure is reported under the control's name. The rows are EditGfxAddress, EditMapAddress, EditMap2Address, MemoSearchIndexes and MemoInfo, which stand for the ripper, the two maps, the search and the info pages. The map data page stays out because the window keeps that tab hidden. The test looks the controls up as QWidget, since they are a mixture of line edits and memos.

Take EditMap2Address as an example. Under the present lines no key is ever sent to it in this test, so a window that ignored F7 there would pass. Under the new lines its page comes to the front and F7 goes to the field. ChipRelativeAddresses must then be true and status panel 0 must read "Chip RAM Offset (F7)". A second F7 in the same field must make the flag false again, with the panel reading "File Offset (F7)". Both panel texts are the ones the window already shows when F7 is pressed on the form itself.

The check after the first press keeps its old purpose. If the key were handled once and then again on its way through the control's parents, an even number of switches would leave the flag false. The second press is there to show that the way back works from the same control, and the panel checks show that the display follows the flag.

For Ctrl+A, the replacement memo test gets two rows, MemoMapTileIndexReplacements and MemoMap2TileIndexReplacements. The input stays "$100-$105=$0". Today that text must come back as the selection in the second map's memo only; with the new rows it must come back in both. I also compare toPlainText with the same string, so a Ctrl+A that changed the content would fail. The explicit setEnabled(true) stays, because a disabled memo receives no key events and either memo may start out disabled. The slot name changes too, because "Copied" would no longer describe both rows.

MemoInfo keeps its own Ctrl+A test with its two-line text, because the handling of the paragraph separator matters there and not in the single-line case. Only its choice of tab changes, to the verified helper call.

One assumption remains to be confirmed when the tests run: the object names of EditGfxAddress, MemoSearchIndexes and the first map's memo are probably the control names the program uses for them elsewhere. Each lookup is verified, with the name as the message, before the pointer is used, so a wrong name gives a readable failure instead of a crash. Nothing in the window itself has to change.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -33,6 +34,18 @@
     for (const QAction* action : menu->actions())
         if (action->isVisible()) captions << (action->isSeparator() ? QString("-") : action->text());
     return captions;
+}
+
+// Brings the tab that holds the control to the front, wherever that tab stands in the tab order.
+// Returns false when no tab holds the control.
+bool ShowTabOf(const TForm1& form, const QWidget* control) {
+    QTabWidget* tabs = form.PageControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,23 +146,38 @@
         QCOMPARE(fixture.Find<QLineEdit>("EditMapAddress")->text(), QString("$1800"));
     }
 
+    // One control from each tab that the window shows.
+    void F7IsSeenWhateverControlHasTheFocus_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"EditGfxAddress", "EditMapAddress", "EditMap2Address", "MemoSearchIndexes", "MemoInfo"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void F7IsSeenWhateverControlHasTheFocus() {
-        FormFixture fixture;
-        TForm1& form = fixture.Create();
-        form.PageControl()->setCurrentIndex(4);
+        QFETCH(QString, name);
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        auto* control = fixture.Find<QWidget>(qPrintable(name));
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY(ShowTabOf(form, control));
+        // The key is sent to the control, not to the form, so the window must intercept it.
+        QTest::keyClick(control, Qt::Key_F7);
+        // Seen once (twice would switch back): the window takes the key, it does not travel on through the
+        // control's parents.
+        QVERIFY(form.Work().ChipRelativeAddresses);
+        QCOMPARE(form.StatusPanel(0)->text(), QString("Chip RAM Offset (F7)"));
+        // The same control also switches back.
+        QTest::keyClick(control, Qt::Key_F7);
+        QVERIFY(!form.Work().ChipRelativeAddresses);
+        QCOMPARE(form.StatusPanel(0)->text(), QString("File Offset (F7)"));
+    }
+
+    void CtrlASelectsTheWholeMemo() {
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
         auto* memo = fixture.Find<QPlainTextEdit>("MemoInfo");
-        // The key is sent to the memo, not to the form, so the window must intercept it.
-        QTest::keyClick(memo, Qt::Key_F7);
-        // Seen once (twice would switch back): the window takes the key, it does not travel on through the
-        // memo's parents.
-        QVERIFY(form.Work().ChipRelativeAddresses);
-    }
-
-    void CtrlASelectsTheWholeMemo() {
-        FormFixture fixture;
-        TForm1& form = fixture.Create();
-        form.PageControl()->setCurrentIndex(4);
-        auto* memo = fixture.Find<QPlainTextEdit>("MemoInfo");
+        QVERIFY(ShowTabOf(form, memo));
         memo->setPlainText("first line\nsecond line");
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         // selectedText separates paragraphs with QChar::ParagraphSeparator, so those are mapped
@@ -160,18 +188,26 @@
         QCOMPARE(memo->toPlainText(), QString("first line\nsecond line"));
     }
 
-    void CtrlAAlsoWorksInTheCopiedReplacementMemo() {
-        FormFixture fixture;
-        TForm1& form = fixture.Create();
-        form.PageControl()->setCurrentIndex(5);
-        auto* memo = fixture.Find<QPlainTextEdit>("MemoMap2TileIndexReplacements");
+    void CtrlAAlsoWorksInBothReplacementMemos_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"MemoMapTileIndexReplacements", "MemoMap2TileIndexReplacements"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void CtrlAAlsoWorksInBothReplacementMemos() {
+        QFETCH(QString, name);
+        FormFixture fixture;
+        TForm1& form = fixture.Create();
+        auto* memo = fixture.Find<QPlainTextEdit>(qPrintable(name));
         // Fails the test here, before the memo is dereferenced, if no memo has that name.
-        QVERIFY(memo);
+        QVERIFY2(memo, qPrintable(name));
+        QVERIFY(ShowTabOf(form, memo));
         // The memo is enabled explicitly because Qt delivers no key events to a disabled widget.
         memo->setEnabled(true);
         memo->setPlainText("$100-$105=$0");
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(memo->textCursor().selectedText(), QString("$100-$105=$0"));
+        QCOMPARE(memo->toPlainText(), QString("$100-$105=$0"));
     }
 };
 
